Typing a colour into the panel goes through in pieces. If the green or blue box is missing or disabled, typeColour returns false but leaves the earlier channels changed, so the panel shows a colour that nobody asked for. Even when typing succeeds, onChange callbacks run between channels and read mixed colours. A typed colour should land whole or not at all. Callbacks due while it is being typed should wait until all three boxes are set, then run once per registration, whichever view of the page registered them. Requests to the device and changes made by hand should behave as now.

typeColour fetches one channel box, checks it, sets it and moves on to the next. The check for the blue box therefore happens after red and green have already been written. The method has two weaknesses with the same cause: nothing treats the three boxes as one colour. One weakness shows when typing fails, the other when it succeeds.

Take the failing case first. Suppose the boxes hold 10, 20, 30, the blue box is disabled, and a caller types 200, 100, 50. Today red becomes 200, green becomes 100, the loop reaches blue and returns false. The panel is left at 200, 100, 30, which is neither the old colour nor the requested one. The return value says that the colour was not taken, while two of its channels were.

The succeeding case is less obvious. With the same values and all three boxes enabled, setValue emits valueChanged for each box that changes, and onChange connects its callback to each box. A callback that reads the boxes sees 200, 20, 30, then 200, 100, 30, and only then 200, 100, 50. The page's sigSdkRequest is connected to the same callback, so any request sent synchronously in response to the red or green box adds another call on a mixed colour.

This matters to real callers. The wheel marker follows the panel by passing its colour to the wheel, so it is moved to colours that nobody chose. The colour entry also registers a callback, and it is the one doing the typing, so its own follow function runs in the middle of its own typeColour call. Neither can tell a half-typed colour from a finished one.

The failing case only needs the work split into two passes. The first pass collects the boxes and returns false if one is missing or disabled; the second sets the values. With blue disabled, the example now returns false and leaves 10, 20, 30 in place. A null ground still ends in false, because channel returns a null box for it.

For the succeeding case, blocking the signals of the boxes would be the shortest answer, but it is wrong here. The page itself probably listens to those boxes to send its requests to the device, and the view exists so that typing goes through the panel exactly as a person's input does. The signals have to keep flowing to the page. Only the callbacks registered through onChange should wait.

A flag inside the view would not be enough either. The colour entry and the wheel marker each have their own view, presumably of the same page, so a flag in the view that types would not hold back a callback registered through the other. The hold therefore has to be tied to the page. I keep it in a small scoped object, ColourTyping, which lives for the duration of the typing and is reachable through a static pointer. A plain static is enough because widgets are only used on the GUI thread.

Each onChange registration becomes a Watcher that holds the page, the context and the callback, shared by its connections. Each connection goes through ColourTyping::report. When no typing is under way on that page, report calls the callback at once, so dragging the slider, editing a box by hand or toggling a ground button notifies just as before. During typing it records the watcher in m_due, unless it is already there, and the destructor delivers the calls.

In the example, the three box signals and any synchronous requests now lead to one call for each registration, made when the boxes already hold 200, 100, 50. If the typed colour equals the one in the boxes, setValue emits nothing, no watcher becomes due and no callback runs, which matches today. I prefer recording what was due over always calling at the end, because it keeps that quiet case quiet.

Holding a call back raises a lifetime question. Qt drops a connection when its context is destroyed, but a recorded watcher is no longer protected by the connection. That could happen if an earlier callback in the same delivery deletes another watcher's context. So the Watcher keeps its context in a QPointer, and report checks it just before the call. The shared pointer keeps the callback itself alive until delivery is finished.

Reentrancy needs care as well. The destructor restores the static pointer before it delivers anything, so a callback that types another colour starts a fresh hold of its own. If typing is nested, report walks outwards through m_outer and matches on the page. A nested typing on a different page therefore does not hide the outer one, and a nested typing on the same page passes its due watchers to the outer hold instead of releasing them early.

The visible difference for callers is fewer callbacks, and later ones: a callback that was called between channels is now called just before typeColour returns. The contract of onChange, that it is called when the shown colour may have changed, still holds, and the call still comes after the requests sent during typing. A request that the page sends later, for example from a timer, is reported separately when it arrives, and by then the boxes hold the whole colour. I leave setBrightness alone, since it sets a single slider and has no intermediate value to expose.

A test should set the boxes to 10, 20, 30, register callbacks through two views of one page, and type 200, 100, 50. Each callback should run once and read exactly that colour. A second test should disable the blue box and check that typeColour returns false, that red and green keep their values, and that no callback runs. Two more are worth having: typing the colour already in the boxes calls nothing, and a context deleted by an earlier callback in the same delivery is not called.

@@ -4,8 +4,14 @@
 #include "keylight/keylightwid.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The colour panel's parts, by the object names its forms give them.
@@ -18,6 +24,61 @@
 const char* const kChannels[] = {"m_r", "m_g", "m_b"};
 constexpr auto kBrightnessSlider = "m_brightness";
 constexpr int kChannelCount = 3;
+
+// One onChange registration. Its context may be destroyed while a call is held back.
+struct Watcher
+{
+    const KeyLightWid* page;
+    QPointer<QObject> context;
+    std::function<void()> changed;
+};
+
+// Lives while a colour is typed into a page. Calls to the page's watchers are held back meanwhile,
+// whichever view registered them, and each watcher that was due is called once at the end.
+class ColourTyping
+{
+public:
+    explicit ColourTyping(const KeyLightWid* page)
+        : m_page(page)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ColourTyping()
+    {
+        // The hold ends before the calls are made, so a watcher may itself type a colour.
+        s_current = m_outer;
+        for (const auto& watcher : m_due)
+            report(watcher);
+    }
+
+    // Calls the watcher now, or notes it as due if a colour is being typed into its page.
+    static void report(const std::shared_ptr<Watcher>& watcher)
+    {
+        for (ColourTyping* typing = s_current; typing; typing = typing->m_outer) {
+            if (typing->m_page != watcher->page)
+                continue;
+            auto& due = typing->m_due;
+            if (std::find(due.begin(), due.end(), watcher) == due.end())
+                due.push_back(watcher);
+            return;
+        }
+        if (watcher->context)
+            watcher->changed();
+    }
+
+private:
+    Q_DISABLE_COPY(ColourTyping)
+
+    // The innermost typing under way. Widgets stay on the GUI thread, so it needs no lock.
+    static ColourTyping* s_current;
+
+    const KeyLightWid* m_page;
+    ColourTyping* m_outer;
+    std::vector<std::shared_ptr<Watcher>> m_due;
+};
+
+ColourTyping* ColourTyping::s_current = nullptr;
 } // namespace
 
 // Both grounds are looked up once, here. Either stays null if the page has no child of that name,
@@ -76,16 +137,20 @@
 bool ColourPanelView::typeColour(const QColor& colour)
 {
     QWidget* ground = shownGround();
+    QSpinBox* boxes[kChannelCount] = {};
+    // All the boxes are checked before the first is set, so a missing or disabled box leaves the
+    // others as they were.
+    for (int i = 0; i < kChannelCount; ++i) {
+        boxes[i] = channel(ground, i);
+        if (!boxes[i] || !boxes[i]->isEnabled())
+            return false;
+    }
     const int rgb[kChannelCount] = {colour.red(), colour.green(), colour.blue()};
+    // Each setValue emits valueChanged, which the page still gets at once. The callbacks from
+    // onChange wait until `typing` goes out of scope, when the colour is whole.
+    ColourTyping typing(m_page);
     for (int i = 0; i < kChannelCount; ++i) {
-        QSpinBox* box = channel(ground, i);
-        // The loop stops at the first box that is missing or disabled; boxes already set keep
-        // their new values.
-        if (!box || !box->isEnabled())
-            return false;
-        // Each setValue emits valueChanged, so the callback from onChange runs once for each
-        // channel that changes.
-        box->setValue(rgb[i]);
+        boxes[i]->setValue(rgb[i]);
     }
     return true;
 }
@@ -101,12 +166,14 @@
 
 void ColourPanelView::onChange(QObject* context, std::function<void()> changed) const
 {
-    // The lambda drops the arguments of the request, which `changed` does not take. The context
-    // ends the connection when it is destroyed.
-    QObject::connect(m_page, &KeyLightWid::sigSdkRequest, context, [changed] { changed(); });
+    const auto watcher = std::make_shared<Watcher>(Watcher{m_page, context, std::move(changed)});
+    // The lambda drops the arguments of the signals, which `changed` does not take. The context
+    // ends the connections when it is destroyed.
+    const auto report = [watcher] { ColourTyping::report(watcher); };
+    QObject::connect(m_page, &KeyLightWid::sigSdkRequest, context, report);
     for (const char* name : kGroundButtons) {
         if (auto* button = m_page->findChild<QAbstractButton*>(QLatin1String(name)))
-            QObject::connect(button, &QAbstractButton::toggled, context, changed);
+            QObject::connect(button, &QAbstractButton::toggled, context, report);
     }
     // A colour picked for the per-key page sends nothing until keys are painted with it,
     // so the boxes and the slider themselves are watched too.
@@ -115,9 +182,9 @@
         // later.
         for (int i = 0; i < kChannelCount; ++i) {
             if (QSpinBox* box = channel(ground, i))
-                QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+                QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, report);
         }
         if (QSlider* brightness = slider(ground))
-            QObject::connect(brightness, &QSlider::valueChanged, context, changed);
+            QObject::connect(brightness, &QSlider::valueChanged, context, report);
     }
 }
